When CheckH264Stream finds a bad stream, stderr does not say where the trouble is. Decoder messages are echoed without a position, and a failed libavcodec call, a picture with decode-error flags or a picture of the wrong size is not described at all by the check itself. Someone with a failing camera test therefore has to search the whole stream by hand. For each of these problems, stderr should say what went wrong and how far into the stream the check was. A run of wrong-sized pictures should not repeat the same line. The returned result must stay as it is.

CheckH264Stream reduces a whole stream to three values: a picture count, an error count and a flag for the size. That is enough to fail a test, but not enough to explain the failure. The only detail comes from CountDecoderErrors, which writes "decoder: " and the libavcodec message to stderr. Nothing in that line says which part of the stream the decoder was working on.

The other sources of failure are quieter still. A negative return from avcodec_open2, av_parser_parse2 or avcodec_send_packet only increments result.errors, and the return code is thrown away. A picture with decode_error_flags also adds one, without the flags being shown. A picture of the wrong size only sets sizeMatches to false, so the caller learns neither the actual size nor the first picture that has it.

The useful position is the packet, since the parser cuts the stream into packets and the decoder receives them one by one. I want its number, counted from 1, and the byte offset at which it starts, because the offset is what someone needs to open the saved stream at the right place. The offset can be kept as a running sum of the packet sizes already sent. This relies on the parser handing out consecutive pieces of the input, which is how it treats an Annex B stream.

The log callback has a fixed signature and gets no pointer to my local state, so the position has to sit beside g_decoderErrors at namespace scope. The mutex already limits the file to one check at a time, so one set of variables is enough. I make them atomic for the same reason the counter is: the callback is process-wide and may run on another thread that uses libavcodec. Number and offset are two separate atomics, so a message from such a thread could in theory pair an old number with a new offset. That is acceptable for a diagnostic line.

The moment of advancing matters. If I set the position just before each send, a message logged inside av_parser_parse2 would carry the previous packet's position, although the parser is already examining the next one. So I advance after the send and its drain have finished. From then on the position names the packet being assembled, and it stays valid while that packet is decoded. This also covers the last packet, which the parser releases only on the call with a null buffer.

Two phases belong to no packet: opening the decoder and flushing it. Calling them packet 1 or packet N+1 would mislead, so the position has two special values that print as "opening" and "end of stream". The flush needs this most, because a decoder that reorders pictures can hold some back until then. In the same way, a picture that comes out during an ordinary send may have arrived in an earlier packet. For that reason the messages say that a picture "came out" at a position, not that the packet contains it.

Take a stream whose packets are 5000, 1200 and 1300 bytes long, and suppose avcodec_send_packet returns AVERROR_INVALIDDATA for the third. Today result.errors goes up by one for that call, and stderr shows at most what libavcodec itself logs, with the bare "decoder: " prefix. With the change the count is the same, but stderr also has "check: packet 3 at byte 6200: avcodec_send_packet failed: " followed by the libavutil description of the code. Any message the decoder logs during that send begins with "decoder: packet 3 at byte 6200: ".

For the size, one of the existing tests decodes a stream with 352x288 as the expected size, while the same test file also checks its stream as 704x576. If the pictures are 704x576, today's code returns sizeMatches == false and prints nothing about it. The new code returns the same value and prints one line ending in "picture 1 came out as 704x576, expected 352x288". The position in front of it depends on when the decoder releases the first picture.

A line for every wrong picture would drown out the rest in a long recording. I therefore remember the size of the previous picture, starting from the expected size, and print only when a wrong size differs from it. A stream that is wrong throughout gives one line. A stream that switches from the right size to a wrong one, back again and then to the wrong one gives two, which is correct because each switch is a separate event.

I considered returning the position in H264CheckResult instead. That struct is shared with the remote implementation, which gets its answer from the control server, so new fields would probably need a change to that exchange as well. Stderr is already where this check sends its detail, and extending that output leaves the interface alone. In the remote case the lines appear on the control server's stderr, as the decoder messages do now.

The counting must not move. Every place that adds to result.errors today still adds exactly one under the same condition, and sizeMatches is still cleared for the same pictures. The receive loop still ends on any nonzero return, and I deliberately do not start counting the codes that end it, since that would change results. The one existing text that changes is the decoder line, which gains a position after its prefix. A script that matches those lines exactly would notice, so that still has to be checked.

A test can capture stderr around a check with a wrong expected size and assert that the line with the actual and expected sizes occurs once, however many pictures are decoded. A second test can damage a packet in the middle of a stream and look for a position later than packet 1. It should avoid comparing libavcodec's own wording, which can differ between versions. The existing assertions on the result should hold without modification.

@@ -3,9 +3,9 @@
  * to the decoder, and finished frames are drained after every send, with a final flush at the end.
  * Errors add up from four sources: failed API calls, frames carrying decode-error flags,
  * error-level log messages caught by a log callback installed for the duration of the check, and
- * size mismatches, which are recorded in sizeMatches. A missing decoder or failed allocation
- * yields errors = -1. The global mutex keeps the callback and its counter private to one check at
- * a time.
+ * size mismatches, which are recorded in sizeMatches. All four are described on stderr together
+ * with the position in the stream. A missing decoder or failed allocation yields errors = -1. The
+ * global mutex keeps the callback, its counter and the position private to one check at a time.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -29,12 +30,43 @@
 std::mutex g_checkMutex;
 std::atomic<int> g_decoderErrors{0};
 
+// Values of g_packetNumber outside the packets themselves, which are numbered from 1.
+constexpr int kOpening = 0;
+constexpr int kAtEnd = -1;
+
+// The packet being assembled or decoded, and the offset of its first byte in the stream. Global
+// because the log callback has no other way to reach them.
+std::atomic<int> g_packetNumber{kOpening};
+std::atomic<size_t> g_packetOffset{0};
+
+// Starts a line on stderr with its source and the current position in the stream.
+void PrintPosition(const char* source) {
+    const int number = g_packetNumber.load();
+    if (number == kOpening) {
+        std::fprintf(stderr, "%s: opening: ", source);
+    } else if (number == kAtEnd) {
+        std::fprintf(stderr, "%s: end of stream: ", source);
+    } else {
+        std::fprintf(stderr, "%s: packet %d at byte %zu: ", source, number,
+                     g_packetOffset.load());
+    }
+}
+
+// Describes a failed libavcodec call on stderr; counting it is left to the caller.
+void ReportFailure(const char* call, int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    PrintPosition("check");
+    std::fprintf(stderr, "%s failed: %s\n", call, text);
+}
+
 // libavutil levels grow less severe as the number rises, so this counts error, fatal and panic
-// messages and ignores warnings and below. The counted messages are also echoed to stderr.
+// messages and ignores warnings and below. The counted messages are also echoed to stderr, with
+// the position in the stream.
 void CountDecoderErrors(void*, int level, const char* format, va_list args) {
     if (level <= AV_LOG_ERROR) {
         ++g_decoderErrors;
-        std::fputs("decoder: ", stderr);
+        PrintPosition("decoder");
         std::vfprintf(stderr, format, args);
     }
 }
@@ -58,23 +90,59 @@
         result.errors = -1;
     } else {
         g_decoderErrors = 0;
+        g_packetNumber = kOpening;
+        g_packetOffset = 0;
         av_log_set_callback(CountDecoderErrors);
         // A failed open is counted, and decoding is still attempted; it then adds further errors.
-        if (avcodec_open2(context, codec, nullptr) < 0) ++result.errors;
+        const int opened = avcodec_open2(context, codec, nullptr);
+        if (opened < 0) {
+            ++result.errors;
+            ReportFailure("avcodec_open2", opened);
+        }
+        g_packetNumber = 1;
+
+        // Size of the previous picture, so that a run of wrong-sized pictures is reported once.
+        int lastWidth = width;
+        int lastHeight = height;
 
         auto drain = [&] {
             // Receives until the decoder has no more frames for now, or has reached its end.
             while (avcodec_receive_frame(context, picture) == 0) {
                 ++result.pictures;
+                // The decoder may hold pictures back, so the position printed here is where the
+                // picture came out, which can be later than the packet that carried it.
                 if (picture->width != width || picture->height != height) {
                     result.sizeMatches = false;
+                    if (picture->width != lastWidth || picture->height != lastHeight) {
+                        PrintPosition("check");
+                        std::fprintf(stderr, "picture %d came out as %dx%d, expected %dx%d\n",
+                                     result.pictures, picture->width, picture->height, width,
+                                     height);
+                    }
                 }
-                if (picture->decode_error_flags != 0) ++result.errors;
+                lastWidth = picture->width;
+                lastHeight = picture->height;
+                if (picture->decode_error_flags != 0) {
+                    ++result.errors;
+                    PrintPosition("check");
+                    std::fprintf(stderr, "picture %d came out with decode error flags 0x%x\n",
+                                 result.pictures,
+                                 static_cast<unsigned>(picture->decode_error_flags));
+                }
             }
         };
         auto send = [&](AVPacket* p) {
-            if (avcodec_send_packet(context, p) < 0) ++result.errors;
+            const int sent = avcodec_send_packet(context, p);
+            if (sent < 0) {
+                ++result.errors;
+                ReportFailure("avcodec_send_packet", sent);
+            }
             drain();
+            // Advances only now, so that messages from the parser count towards the next packet.
+            if (p != nullptr) {
+                g_packetOffset += static_cast<size_t>(p->size);
+                ++g_packetNumber;
+            }
         };
         const uint8_t* data = stream.data();
         size_t left = stream.size();
@@ -87,6 +155,7 @@
                                               AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             if (used < 0) {
                 ++result.errors;
+                ReportFailure("av_parser_parse2", used);
                 break;
             }
             data += used;
@@ -109,6 +178,7 @@
         }
         // A null packet puts the decoder into draining mode, so its buffered frames come out in
         // the final drain.
+        g_packetNumber = kAtEnd;
         send(nullptr);  // flush
 
         // Restores the default logging before the lock is released.
